The cheque-and-card frame tests change the way to get the cash only by picking an item in the radio group. The way can also change when something else writes WAYTOGETCASH in the row, and it can be emptied altogether, yet neither situation is checked. Extend the tests so that a way written to the row, including no way, pins what gets emptied and which controls become read-only. Cover this for an editable frame, a read-only frame and a frame with cards disabled, and also cover picking the cheque when no way was set. Existing checks must stay.

SwitchingTheWay is the test that states what a change of way does to the document and to the controls. It has two cases, and both make the change under test with rgWayToGetCash->SelectItem(c.To). That is the user's route. The check on WAYTOGETCASH afterwards compares AsInteger with c.To, so the table has no room for a Null way either.

The frame promises more than that. Its contract says that the way may change by the user or by the record. It also says that any value but "0", including no way, empties the cheque's side, after which the controls are switched with the way as a number, taken as 0 when there is none. Nothing in the present table exercises that last combination.

No way is the interesting value because it is a hybrid. It empties the same ten fields as the card, but leaves the controls as for the cheque. A handler that treats Null like "0" throughout, or like "1" throughout, looks reasonable and passes both present cases. Only a case that checks the fields and the controls together tells these apart.

I keep the table and widen it, because its columns already express the outcome: ChequeEmptied, CardEmptied, ChequeReadOnly and CardReadOnly. The only missing input is the route, so TCase gets a last member ByRow that defaults to false. The two existing rows then keep their text and their meaning. A separate test per route would repeat the whole loop body, including the checks on the persons that no switch may empty.

The write itself goes into a fixture helper, WriteWay, which calls Edit on Doc and then sets or clears the field directly. Using Fill with an empty text is the alternative. However, Fill probably posts the row, and the loop expects dsEdit after the switch and relies on Cancel to drop it. Working on the field keeps the written switch unposted, just like a picked one. It also makes the clearing explicit instead of depending on how an empty text is converted.

Take the case that starts on way 0 and has the way cleared. FillChequeAndCard has put "АБ" in CHEQUE_SER and "220070******1234" in CARD_NUMBER. Under the present lines this input cannot be expressed, since SelectItem takes an item and c.To is compared with AsInteger. Under the new lines WriteWay(cNoWay) clears WAYTOGETCASH. The test then expects CHEQUE_SER to be Null, CARD_NUMBER to be kept, the cheque controls to be editable and the card edit to be read-only.

The same clearing starting from way 1 is worth its own row. There the first pick has locked the cheque controls, so the expected false for ChequeReadOnly shows that they are really opened again. Starting from way 0 they are open beforehand, and a handler that forgets to switch the controls would not be noticed. The remaining two rows write 1 and 0 to the row and expect exactly what the corresponding picks give.

The check on the way has to cope with Null. Null reads as 0 through AsInteger, so AsInteger alone cannot distinguish no way from the cheque. I therefore check IsNull against c.To == cNoWay, and compare AsInteger with 0 in that case. I also compare the group's ItemIndex with c.To. With cNoWay equal to -1, which is also the index for no selected item, one comparison covers all rows and proves that the group followed the field.

The disabled-cards test stops at the user's side: a pick of item 1 is ignored and the value remains "0". A row can still hold the card, however, because the flag makes the item unavailable but does not forbid the value. With WriteWay(1) the cheque controls must be read-only, and the card edit must stay read-only because cards are disabled. Clearing the way afterwards has to open the series edit again while the card edit remains locked. I put these steps before the flag is cleared, so the closing checks on ItemEnabled and the flag keep their context.

The read-only test calls SwitchControlsEnabled directly with modes 0 and 1. That proves the switching method, but not the path through a change of the field. I add a second loop that writes way 1 and then no way. The no-way step matters most, because its mode 0 is the one that would open the ten cheque controls if the frame's read-only state were ignored.

One more step follows from no way: the user then picks the cheque. The controls already stand as for the cheque, so it is tempting to think that nothing is left to do, yet the card number is still in the row. The new test fills the row, clears the way, confirms that CARD_NUMBER is kept, and then selects item 0. It expects the value "0", an empty CARD_NUMBER and unchanged control states. I do not post the row without a way in between, so the test makes no claim about whether such a record can be saved.

The comments need some care too. The sentence above the table speaks of both cases, which no longer fits six of them, and the one before the dsEdit check says that the frame writes the way, which is true only of a pick. Both are reworded. The Cancel and Free at the end of each pass still matter, since every later pass writes to the same row. These cases pin behaviour that the frame already documents, so the frame itself should need no change.

@@ -1,6 +1,7 @@
 // The cheque-and-card frame over a document: the way to get the cash and the card number bound or
-// hidden, what switching the way empties and which controls it makes read-only, cards disabled, a
-// read-only frame, and a trusted person picked in card mode.
+// hidden, what switching the way empties and which controls it makes read-only (picked by the user,
+// written to the row, or taken away), cards disabled, a read-only frame, and a trusted person
+// picked in card mode.
 #include "Mub2SorPack/frames/ChequeAndCardData_Frame.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
               {"CHEQUE_FIO_BUHGALT", "3"},
               {"CARD_NUMBER", "220070******1234"}});
     }
+    // No way at all: WAYTOGETCASH is Null. The number is also the group's index of no item.
+    static constexpr int cNoWay = -1;
+    // Writes the way straight to the row, past the radio group, and leaves the row in edit. The
+    // frame hears of it only through its data source, as when other code changes the document.
+    void WriteWay(int Way) {
+        Doc->Edit();
+        if (Way == cNoWay)
+            F("WAYTOGETCASH")->Clear();
+        else
+            F("WAYTOGETCASH")->SetAsInteger(Way);
+    }
     // The ten controls of the fields in cChequeFields, in the same order. The trusted person's
     // edit and his post are not among them, because they stay editable in both ways.
     std::vector<vcl::TCustomEdit*> ChequeControls(TChequeAndCardDataFrame& f) const {
@@ -119,9 +131,10 @@
     EXPECT_FALSE(bare->lblCardNumber->Visible());
 }
 
-// Both cases share one row and build their own frame. The two directions are not mirror images: 0
+// The cases share one row and build their own frame. The two directions are not mirror images: 0
 // to 1 empties ten cheque fields and keeps the card number, while 1 to 0 empties the card number
-// and keeps the cheque.
+// and keeps the cheque. A way written to the row does what the same pick does. No way is a mix: it
+// empties what the card empties, but the controls stand as for the cheque.
 TEST_F(ChequeAndCardTest, SwitchingTheWay) {
     struct TCase {
         const char* Name;
@@ -131,10 +144,16 @@
         bool CardEmptied;
         bool ChequeReadOnly;
         bool CardReadOnly;
+        bool ByRow = false;  // To is written to the row instead of picked
     };
     const TCase cases[] = {
         {"cheque to card empties the cheque", -1, 1, true, false, true, false},
         {"card to cheque empties only the card number", 1, 0, false, true, false, true},
+        {"the row goes from cheque to card", -1, 1, true, false, true, false, true},
+        {"the row goes from card to cheque", 1, 0, false, true, false, true, true},
+        {"the row loses the cheque way", -1, cNoWay, true, false, false, true, true},
+        // The first pick has locked the cheque controls, so here they must open again.
+        {"the row loses the card way", 1, cNoWay, true, false, false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,10 +167,17 @@
         // Filled after the first pick, since picking the card would empty the cheque fields again
         // and the second case could not show that they survive.
         FillChequeAndCard();
-        frame->rgWayToGetCash->SelectItem(c.To);
-        // The frame writes the way and the emptied fields but leaves posting to its user.
+        if (c.ByRow)
+            WriteWay(c.To);
+        else
+            frame->rgWayToGetCash->SelectItem(c.To);
+        // The frame writes the emptied fields, and the way when it is picked, but leaves posting
+        // to its user.
         EXPECT_EQ(Doc->State(), vcl::dsEdit);
-        EXPECT_EQ(F("WAYTOGETCASH")->AsInteger(), c.To);
+        // Null reads as 0, so the number alone would not tell no way from the cheque.
+        EXPECT_EQ(F("WAYTOGETCASH")->IsNull(), c.To == cNoWay);
+        EXPECT_EQ(F("WAYTOGETCASH")->AsInteger(), c.To == cNoWay ? 0 : c.To);
+        EXPECT_EQ(frame->rgWayToGetCash->ItemIndex(), c.To);
         for (const char* f : cChequeFields) EXPECT_EQ(F(f)->IsNull(), c.ChequeEmptied) << f;
         EXPECT_EQ(F("CARD_NUMBER")->IsNull(), c.CardEmptied);
         for (const char* f :
@@ -211,6 +237,15 @@
     EXPECT_TRUE(frame->edtCardNumber->ReadOnly());
     frame->rgWayToGetCash->SelectItem(1);  // the user cannot choose the card
     EXPECT_EQ(frame->rgWayToGetCash->Value(), "0");
+    // The row can still hold the card way; then neither the cheque nor the card is editable.
+    WriteWay(1);
+    EXPECT_EQ(frame->rgWayToGetCash->Value(), "1");
+    EXPECT_TRUE(frame->QvDBEditSer->ReadOnly());
+    EXPECT_TRUE(frame->edtCardNumber->ReadOnly());
+    // Without a way the cheque opens again and the card edit stays locked.
+    WriteWay(cNoWay);
+    EXPECT_FALSE(frame->QvDBEditSer->ReadOnly());
+    EXPECT_TRUE(frame->edtCardNumber->ReadOnly());
     frame->SetCashViaDebitCardsDisabled(false);  // changes no control
     EXPECT_FALSE(frame->rgWayToGetCash->ItemEnabled(1));
     EXPECT_FALSE(frame->CashViaDebitCardsDisabled());
@@ -227,6 +262,27 @@
         for (vcl::TCustomEdit* e : ChequeControls(*frame)) EXPECT_TRUE(e->ReadOnly()) << e->Name();
         EXPECT_TRUE(frame->edtCardNumber->ReadOnly());
     }
+    // A way that changes in the row switches the controls too, and must not open them either.
+    for (int way : {1, cNoWay}) {
+        SCOPED_TRACE(way);
+        WriteWay(way);
+        for (vcl::TCustomEdit* e : ChequeControls(*frame)) EXPECT_TRUE(e->ReadOnly()) << e->Name();
+        EXPECT_TRUE(frame->edtCardNumber->ReadOnly());
+    }
+}
+
+// Without a way the controls already stand as for the cheque, but the card number is still in the
+// row. Picking the cheque is a change of the way all the same and empties it.
+TEST_F(ChequeAndCardTest, TheChequePickedAfterNoWayEmptiesTheCardNumber) {
+    TChequeAndCardDataFrame* frame = NewFrame();
+    FillChequeAndCard();
+    WriteWay(cNoWay);
+    EXPECT_EQ(Text("CARD_NUMBER"), "220070******1234");
+    frame->rgWayToGetCash->SelectItem(0);
+    EXPECT_EQ(frame->rgWayToGetCash->Value(), "0");
+    EXPECT_TRUE(F("CARD_NUMBER")->IsNull());
+    EXPECT_FALSE(frame->QvDBEditSer->ReadOnly());
+    EXPECT_TRUE(frame->edtCardNumber->ReadOnly());
 }
 
 // PickRow is still the kit's default, so both picks confirm Зуева, who has a passport on record.
